The code that draws the usage screen has to be decoded. An empty `printLine` sometimes leaves a blank line and sometimes just ends a row of swatches. Colour 10 is drawn from a ready-made text, unlike the other fourteen colours, so its row ends differently from the other two and needs a comment to explain why. The heading's colours are bare numbers. Make these drawing steps say what they do and treat all fifteen colours alike, so that a row or colour can be changed safely. The screen shown, its printed bytes and the final cursor position must stay the same.

The usage screen is laid out only by the order of its calls. Nothing in it moves the cursor to a row, so each line end counts, and a maintainer who changes anything has to know what each call contributes. The present code makes that harder than necessary, because several of its calls do not say what they are for.

The main culprit is `console.printLine("")`. In `printHeading` it appears five times, and each time the cursor is already at the start of a row, so the result is a blank line. In `printColorSwatches` it appears four times with two meanings. After colours 1 to 5, the first call ends the swatch row and the second leaves the blank line. After colours 11 to 15, the only call ends the row. The text of the call is the same in every case, so the reader has to track the cursor to tell them apart.

Colour 10 makes this worse. Colours 1 to 9 and 11 to 15 go through `printSwatch`, but colour 10 is the constant `kSwatchTen`, passed to `printLine` so that it ends the row as well. The second row is therefore followed by one empty `printLine` where the first is followed by two, and a comment has to explain the difference. Someone who makes the rows look alike by adding the second call would push the last row down by one.

The special case is not needed, because `printSwatch` already produces the same bytes for 10. The ready-made text is eight spaces, the digits 10, one space and two `\xDB` bytes, which makes 13 bytes. `printSwatch` prints seven spaces for a two-digit colour. `printNumber(10)` then gives a blank sign byte, the digits and a trailing blank, and `kBlocks` adds the two block bytes. Seven plus four plus two is again 13, with the same bytes in the same order. Both ways also set foreground 10 on background 0 first.

The one thing that could differ is the fit rule, because one text of 13 bytes becomes three shorter ones. Colours 6 to 9 fill 52 columns, so colour 10 starts at column 53 and its last block stands in column 65. The row has 80 columns, so neither the whole text nor any of its parts triggers an early line end. The empty `printLine` that follows starts from column 66 and simply ends the row, as the line end of `kSwatchTen` does today.

So I let a row of swatches own its line end. `printSwatches` becomes `printSwatchRow`, which draws the colours from `first` to `last` and then ends the row. The three rows become 1 to 5, 6 to 10 and 11 to 15, all drawn by the same call, and the comment about the odd row goes away with the oddity. The blank lines get their own helper, `printBlankLine`, which is used between the rows and throughout the heading.

Both helpers call `printLine("")`, so I considered a single helper that takes a number of line ends. That would keep the problem: a count of two after a swatch row would still mean one row end and one blank line, and the reader would still do the arithmetic. Moving the cursor to fixed rows with `moveCursor` is no better. In stream mode the output is a plain byte stream, so the line ends have to be printed anyway, and the row numbers would then have to be kept in step with the heading by hand.

The heading has a smaller form of the same weakness. `setColor(14)`, `setColor(3)` and `setColor(7)` show a number but not which part of the screen it belongs to, and each setting lasts until the next `setColor`. I name them `kExampleColor`, `kLegendColor` and `kPlainColor`, with the same values. The calls stay in their present order and still pass only a foreground, so the background remains whatever it was. The title, the notice and the syntax lines still come before the first of these calls and keep the colours in effect.

With `kSwatchTen` gone, its size check has to go too. That check is one half of a `static_assert`, and I use the place to check that `kBlocks` is two bytes long, since the swatch width of 13 relies on that. The comment in `printSwatch` compares colours 9 and 11, but now that 10 goes through the same function, 9 and 10 are the natural pair on either side of the change in digits. The comment at the top speaks of adding or dropping a `printLine`, which would be too narrow once blank lines and swatch rows have their own calls, so it has to name those as well.

As a check on the rows, the heading takes 17 lines, so the first swatch row is on row 18. Under the present lines, the two empty `printLine` calls move the cursor to row 19 and then to row 20. Under the new ones, `printSwatchRow(console, 1, 5)` leaves it on row 19 and `printBlankLine` moves it to row 20. The second row then ends on row 21, a blank line leads to row 22, and the last row leaves the cursor on row 23, column 1, which is what `showUsage` promises its callers.

Those callers only pass a console to `showUsage`, and neither its signature nor its result changes. One internal difference remains: colour 10 reaches the console in three prints followed by the line end, where today it is a single `printLine`. In screen mode a refresh that happens to fall due could probably show that swatch half drawn for one frame, as can already happen with the other fourteen. The finished screen is the same.

A test should pin down the result and leave the helpers alone. In screen mode it can check that the cells of colour 10 on row 20, columns 53 to 65, hold the 13 expected bytes with foreground 10 on background 0, that rows 19 and 21 are blank, and that the cursor ends on row 23, column 1. In stream mode, comparing the whole byte output with the expected text would catch a lost or doubled line end at once. Checks of this kind hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws the usage screen in two steps, the syntax texts and then the swatches, each going on from
- * where the cursor was left. Nothing is positioned by row: adding or dropping a printLine moves
- * everything below it and the final cursor row. The colour set last also stays in effect until the
- * next setColor, across both steps.
+ * where the cursor was left. Nothing is positioned by row: adding or dropping a text line, a blank
+ * line or a swatch row moves everything below it and the final cursor row. The colour set last
+ * also stays in effect until the next setColor, across both steps.
  */
 #include "app/usage_screen.h"
 
@@ -37,7 +37,11 @@
 constexpr std::string_view kColorsAvailable =
     "                       Colors Available (Black = 0)"sv;
 constexpr std::string_view kBlocks = "\xDB\xDB"sv;
-constexpr std::string_view kSwatchTen = "        10 \xDB\xDB"sv;
+
+// Foregrounds of the heading from the example on; the lines above it keep the colours in effect.
+constexpr int kExampleColor = 14;
+constexpr int kLegendColor = 3;
+constexpr int kPlainColor = 7;
 
 // Each hex escape counts as one byte, so a size is also the number of columns drawn; a text whose
 // length changes stops the build until its number here agrees.
@@ -45,57 +49,59 @@
 static_assert(kExample.size() == 63 && kLegend[0].size() == 60 && kLegend[1].size() == 60);
 static_assert(kLegend[2].size() == 56 && kLegend[3].size() == 58);
 static_assert(kSingleColor.size() == 57 && kStripAnsi.size() == 60);
-static_assert(kColorsAvailable.size() == 51 && kSwatchTen.size() == 13);
+static_assert(kColorsAvailable.size() == 51 && kBlocks.size() == 2);
 
 // One 13-column swatch: the number ends in column 10, the blocks stand in columns 12 and 13.
 void printSwatch(Console& console, int color) {
   console.setColor(color, 0);
   // One space less for two digits keeps the width: 8 + 3 + 2 for colour 9 and 7 + 4 + 2 for colour
-  // 11 both give 13, counting one column on either side of the digits.
+  // 10 both give 13, counting one column on either side of the digits.
   console.printText(color < 10 ? "        "sv : "       "sv);
   console.printNumber(color);
   console.printText(kBlocks);
 }
 
-void printSwatches(Console& console, int first, int last) {
+// Leaves one line empty; for use where the cursor is at the start of a row.
+void printBlankLine(Console& console) {
+  console.printLine("");
+}
+
+// The swatches of the colours first to last side by side, and the line end after them.
+void printSwatchRow(Console& console, int first, int last) {
   for (int color = first; color <= last; ++color) printSwatch(console, color);
+  // A swatch brings no line end of its own, so this ends the row and leaves no blank line.
+  console.printLine("");
 }
 
 void printHeading(Console& console) {
   console.clearScreen();
   console.printLine(kTitle);
   console.printLine(kNoticeLine);
-  console.printLine("");
+  printBlankLine(console);
   console.printLine(kSyntax);
   console.printLine(kFieldLimit);
-  console.setColor(14);
+  console.setColor(kExampleColor);
   console.printLine(kExample);
-  console.setColor(3);
-  console.printLine("");
+  console.setColor(kLegendColor);
+  printBlankLine(console);
   for (std::string_view line : kLegend) console.printLine(line);
-  console.setColor(7);
-  console.printLine("");
+  console.setColor(kPlainColor);
+  printBlankLine(console);
   console.printLine(kSingleColor);
   console.printLine(kStripAnsi);
-  console.printLine("");
+  printBlankLine(console);
   console.printLine(kColorsAvailable);
-  console.printLine("");
+  printBlankLine(console);
 }
 
 // The heading takes 17 lines, so the swatches stand on rows 18, 20 and 22, five to a row, and the
 // last line end leaves the cursor on row 23.
 void printColorSwatches(Console& console) {
-  printSwatches(console, 1, 5);
-  console.printLine("");
-  console.printLine("");
-  printSwatches(console, 6, 9);
-  // Colour 10 is one ready-made text whose printLine also ends the row, so a single empty line
-  // follows.
-  console.setColor(10, 0);
-  console.printLine(kSwatchTen);
-  console.printLine("");
-  printSwatches(console, 11, 15);
-  console.printLine("");
+  printSwatchRow(console, 1, 5);
+  printBlankLine(console);
+  printSwatchRow(console, 6, 10);
+  printBlankLine(console);
+  printSwatchRow(console, 11, 15);
 }
 
 }  // namespace
